DataCollectionTest can pass when it should not. If the SDK's database exists but can't be read, it counts as holding no events. The check that the user's own requests go on is also satisfied by the reports themselves. The settings are only tried with both switches written or both absent, and only for the first minute.

Please make an unreadable database fail the test and stop reports from counting as user requests. Cover a switch turned off while the other is absent, and a longer run in which the program becomes active again. The tests guard a privacy promise, so they must not pass by accident.

The promise under test is mostly a negative one: with a switch off, nothing is sent and nothing is stored. A negative check is only as good as the instrument behind it, because a broken instrument also reports nothing. So I start by asking, for each check, what else could make it pass.

The first weak instrument is storedEventNames. It opens the database read-only and prepares its query, and on any failure it simply returns the empty list. Take AnalyticsOff with a database file that exists but does not open. The present code returns an empty list, !stored.empty() is false, the expected value is false, and the check passes without anything having been read. The same happens if the prepare fails, or if sqlite3_step stops with an error before the first row, since the loop only asks whether the result is SQLITE_ROW.

I want three outcomes kept apart. No database file means no events, as today. A database without a raw_events table also means no events, because nothing can have been stored there; I do not know that the SDK ever leaves one in that state, but it would be no breach of the promise. Anything else that prevents reading has to fail the test. Under the new lines the database that does not open yields an ADD_FAILURE with SQLite's message, so AnalyticsOff goes red instead of green.

To tell a missing table from a failed query I ask sqlite_master first and read raw_events only when it is listed there. The alternative is to look at the error text of the failed prepare, but that ties the test to SQLite's wording. Both queries go through a small helper, firstColumn, which expects the statement to end in SQLITE_DONE. That one condition covers a failed prepare and an interrupted read together.

The second weak point is the last check, that what keeps the user up to date goes on either way. It looks for the server's origin in any URL the service tap recorded. But analyticsHosts is built from platform::use right after the service tap has been installed, so it most likely wraps that tap, and each SDK request is then recorded twice. The usage report goes to the same origin as well. Only in BothOff does the check really speak about the user's requests.

An example makes this concrete. In UsageReportsOff, suppose the start-up configuration and the firmware list were never requested, and the SDK uploaded once to "/a". At present the service tap holds server.url("/a"), which contains server.origin(), so the check passes. Under the new lines that URL is only in the SDK's tap, the service tap is empty, and the check fails as it should.

I could subtract the SDK's URLs from the service's list in the test body, but the cause is in how the taps are stacked. It is simpler to fetch the untapped client once and give it to both taps, so that each list holds only its own side's requests. The usage report does belong to the service, so it is left out by its path in the last check. I expect the stricter check to hold in all cases, because BothOff already requires a request that is neither kind of report, and the requests the user needs should not depend on the switches.

The taps have a limit of their own: they are installed after the simulated world has been built, so a component that took its client during that construction would send around them. The loopback server keeps every request it receives, so in the off cases I also ask the server whether "/a" or the usage report's path arrived. A request still in flight could escape that look, which makes it a second witness beside the taps and not a replacement. I do not demand arrival in the on cases, since that would mean waiting in real time for a transfer on another thread.

The third gap is in the parameters. The written flag covers both keys together, so the settings hold either both or neither. A user who turns off one switch may well leave only that key behind. If reading one key were to depend on the other being present, no case would notice. With std::optional<bool> for each switch, an absent key is simply std::nullopt, and the flag is no longer needed.

The Absent case already expects both kinds of report, so an absent key means on; analyticsOn and usageReportsOn state this with value_or(true). One trap has to be avoided here: an optional holding false is itself true in a condition. In SetUp testing the optional is right, because the question there is whether to write the key. In the expectations the two functions must be used, and every former use of the plain fields moves over to them.

Two cases are added: analytics off with the usage key absent, and the reverse. For the first, the expected values are analytics off and usage reports on, and for the second the opposite. The five present cases keep their names and their meaning, so no combination checked today is lost.

The last gap is time. The test watches a single virtual minute, while AppDelegate's usage timer has a period of 60 seconds and the SDK follows the application's lifecycle. A report that only starts on a later tick, or when the program becomes active again, would go unseen. I therefore add a second suite that runs the first minute, posts kDidBecomeActive once more and runs two more virtual minutes. Since it only has something to say about switches that are off, it is instantiated with just the three written off cases, and no case in it passes without a check.

Both suites need the same statement of "no trace of this report", so I put it into two fixture functions, expectNoUsageReport and expectNoAnalytics. The first test then asks for positive evidence when a switch is on and calls the matching function when it is off. Every present condition survives: both command counters, the report's path, the stored events, the upload to "/a" and the empty SDK list. The loop of the first minute becomes a function taking a number of seconds, with the same order of drain and advance, so the first minute runs as it does now.

The cost is moderate: two more start-ups in the first suite, and three in the second at three virtual minutes each. I keep the extra time at two minutes because it goes well past the timer's period, and a longer run would mostly repeat the same ticks. None of this needs a change in the program. If one of the stricter checks did fail, it would point at a real breach of the promise or at an instrument that does not work, and either is worth knowing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,23 +63,41 @@
     std::vector<std::string> urls_;
 };
 
+// Where the glasses' usage report goes on the maker's service.
+constexpr const char* kUsageReportPath = "/api/v1/alog";
+
 bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.find(part) != std::string::npos; });
 }
 
-// The names of the SDK database's raw events; none when there is no database.
+// The first column of every row a query answers, as text. A query that cannot
+// be prepared or does not run to its end fails the test.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> texts;
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return texts;
+}
+
+// The names of the SDK database's raw events; none when there is no database
+// or no table of them. A database that cannot be read fails the test: it must
+// not pass for one without events.
 std::vector<std::string> storedEventNames() {
     std::vector<std::string> names;
     const auto path = APMMeasurementDataPath(APMMeasurement::kDatabaseName);
     if (!path || !std::filesystem::exists(*path)) return names;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM raw_events ORDER BY rowid", -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
+        if (!firstColumn(db, "SELECT name FROM sqlite_master WHERE name = 'raw_events'").empty())
+            names = firstColumn(db, "SELECT name FROM raw_events ORDER BY rowid");
+    } else {
+        ADD_FAILURE() << "the SDK's database does not open: " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return names;
@@ -86,9 +105,12 @@
 
 struct SwitchCase {
     const char* name;
-    bool analytics;     // AnalyticsCollectionEnabled
-    bool usageReports;  // GlassesUsageReportsEnabled
-    bool written;       // false: the keys are absent from the settings
+    // What the settings hold; none: the key is absent, which means on.
+    std::optional<bool> analytics;     // AnalyticsCollectionEnabled
+    std::optional<bool> usageReports;  // GlassesUsageReportsEnabled
+
+    bool analyticsOn() const { return analytics.value_or(true); }
+    bool usageReportsOn() const { return usageReports.value_or(true); }
 };
 
 class DataCollectionTest : public testsupport::VirtualRuntimeTest, public ::testing::WithParamInterface<SwitchCase> {
@@ -101,20 +123,21 @@
         ServiceConfiguration::setPlainHttpToLoopbackAllowed(true);
         savedEndpoints = APMRemoteConfig::endpoints();
         APMRemoteConfig::setEndpoints({server.origin(), server.origin(), server.origin()});
-        if (GetParam().written) {
-            defaults.set(app::kAnalyticsCollectionEnabledKey, rt::Value(GetParam().analytics));
-            defaults.set(app::kGlassesUsageReportsEnabledKey, rt::Value(GetParam().usageReports));
-        }
+        const SwitchCase& c = GetParam();
+        if (c.analytics) defaults.set(app::kAnalyticsCollectionEnabledKey, rt::Value(*c.analytics));
+        if (c.usageReports) defaults.set(app::kGlassesUsageReportsEnabledKey, rt::Value(*c.usageReports));
 
         world = app::World::simulated(runtime());
         glasses = world->simulatedGlasses;
         // The keep-awake child is not started for real.
         platform::install<platform::ProcessLauncher>(std::make_shared<platform::ProcessLauncherSim>());
         // The maker's service and the SDK's network client, tapped where
-        // their requests leave the program.
-        service = std::make_shared<RequestTap>(platform::use<platform::HttpClient>());
+        // their requests leave the program. Both taps lie on the untapped
+        // client, so that neither sees the other's requests.
+        const std::shared_ptr<platform::HttpClient> untapped = platform::use<platform::HttpClient>();
+        service = std::make_shared<RequestTap>(untapped);
         platform::install<platform::HttpClient>(service);
-        analyticsHosts = std::make_shared<RequestTap>(platform::use<platform::HttpClient>());
+        analyticsHosts = std::make_shared<RequestTap>(untapped);
         ZEZAzuviza::installFactory([tap = analyticsHosts](const std::string&) -> std::shared_ptr<ZEZAzuviza> {
             return ZEZAzuvizaHttpClient::make(tap, [] { return true; });
         });
@@ -140,7 +163,12 @@
         delegate->applicationDidFinishLaunching();
         runtime().notificationCenter().post(rt::app::kDidFinishLaunching);
         runtime().notificationCenter().post(rt::app::kDidBecomeActive);
-        for (int second = 0; second < 60; ++second) {
+        runFor(60);
+    }
+
+    // Lets virtual seconds pass one by one.
+    void runFor(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
             drain();
             advance(1.0);
         }
@@ -150,6 +178,28 @@
     std::size_t commandCount(QXHIDMsgType type) const {
         const auto& commands = glasses->commands();
         return std::size_t(std::count(commands.begin(), commands.end(), rawValue(type)));
+    }
+
+    // No trace of the usage report: its counters not read from the glasses,
+    // no request for it started, none received, even one past the tap.
+    void expectNoUsageReport() const {
+        EXPECT_EQ(commandCount(QXHIDMsgType::readHostTime), 0u);
+        EXPECT_EQ(commandCount(QXHIDMsgType::readDataTime), 0u);
+        const auto urls = service->urls();
+        EXPECT_FALSE(anyContains(urls, kUsageReportPath)) << ::testing::PrintToString(urls);
+        std::vector<std::string> received;
+        for (const auto& request : server.requests()) received.push_back(request.path);
+        EXPECT_FALSE(anyContains(received, kUsageReportPath)) << ::testing::PrintToString(received);
+    }
+
+    // No trace of the analytics SDK: no event stored, not one request
+    // started, no upload received, even one past the tap.
+    void expectNoAnalytics() const {
+        const auto stored = storedEventNames();
+        EXPECT_TRUE(stored.empty()) << ::testing::PrintToString(stored);
+        const auto urls = analyticsHosts->urls();
+        EXPECT_TRUE(urls.empty()) << ::testing::PrintToString(urls);
+        EXPECT_TRUE(server.requestsTo("/a").empty());
     }
 
     testsupport::LoopbackServer server;
@@ -170,30 +220,59 @@
 
     // The glasses' usage report: counters read from the glasses, posted to
     // the maker's service.
-    EXPECT_EQ(commandCount(QXHIDMsgType::readHostTime) > 0, c.usageReports);
-    EXPECT_EQ(commandCount(QXHIDMsgType::readDataTime) > 0, c.usageReports);
-    EXPECT_EQ(anyContains(serviceURLs, "/api/v1/alog"), c.usageReports) << ::testing::PrintToString(serviceURLs);
+    if (c.usageReportsOn()) {
+        EXPECT_GT(commandCount(QXHIDMsgType::readHostTime), 0u);
+        EXPECT_GT(commandCount(QXHIDMsgType::readDataTime), 0u);
+        EXPECT_TRUE(anyContains(serviceURLs, kUsageReportPath)) << ::testing::PrintToString(serviceURLs);
+    } else {
+        expectNoUsageReport();
+    }
 
     // The analytics SDK: the application's events stored and the first of
     // them uploaded to the collection host ("/a"), or nothing stored and
     // not one request, not even for its configuration or experiments.
-    EXPECT_EQ(!stored.empty(), c.analytics) << ::testing::PrintToString(stored);
-    EXPECT_EQ(std::count(sdkURLs.begin(), sdkURLs.end(), server.url("/a")) > 0, c.analytics)
-        << ::testing::PrintToString(sdkURLs);
-    if (!c.analytics) {
-        EXPECT_TRUE(sdkURLs.empty()) << ::testing::PrintToString(sdkURLs);
-    }
-
-    // What keeps the user up to date goes on either way.
-    EXPECT_TRUE(anyContains(serviceURLs, server.origin())) << ::testing::PrintToString(serviceURLs);
+    if (c.analyticsOn()) {
+        EXPECT_FALSE(stored.empty());
+        EXPECT_GT(std::count(sdkURLs.begin(), sdkURLs.end(), server.url("/a")), 0)
+            << ::testing::PrintToString(sdkURLs);
+    } else {
+        expectNoAnalytics();
+    }
+
+    // What keeps the user up to date goes on either way. The usage report
+    // goes to the same service and does not count for it.
+    const bool userServed = std::any_of(serviceURLs.begin(), serviceURLs.end(), [&](const std::string& url) {
+        return url.find(server.origin()) != std::string::npos && url.find(kUsageReportPath) == std::string::npos;
+    });
+    EXPECT_TRUE(userServed) << ::testing::PrintToString(serviceURLs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, DataCollectionTest,
-                         ::testing::Values(SwitchCase{"Absent", true, true, false},
-                                           SwitchCase{"BothOn", true, true, true},
-                                           SwitchCase{"AnalyticsOff", false, true, true},
-                                           SwitchCase{"UsageReportsOff", true, false, true},
-                                           SwitchCase{"BothOff", false, false, true}),
+                         ::testing::Values(SwitchCase{"Absent", std::nullopt, std::nullopt},
+                                           SwitchCase{"BothOn", true, true},
+                                           SwitchCase{"AnalyticsOff", false, true},
+                                           SwitchCase{"UsageReportsOff", true, false},
+                                           SwitchCase{"BothOff", false, false},
+                                           SwitchCase{"AnalyticsOffOtherAbsent", false, std::nullopt},
+                                           SwitchCase{"UsageReportsOffOtherAbsent", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Past the first minute, for the cases with a switch off: the program
+// becomes active again and its timers go on.
+class DataCollectionLongRunTest : public DataCollectionTest {};
+
+TEST_P(DataCollectionLongRunTest, ASwitchedOffReportStaysOffWhileTheProgramRunsOn) {
+    startAndRunAMinute();
+    runtime().notificationCenter().post(rt::app::kDidBecomeActive);
+    runFor(120);
+    if (!GetParam().usageReportsOn()) expectNoUsageReport();
+    if (!GetParam().analyticsOn()) expectNoAnalytics();
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, DataCollectionLongRunTest,
+                         ::testing::Values(SwitchCase{"AnalyticsOff", false, true},
+                                           SwitchCase{"UsageReportsOff", true, false},
+                                           SwitchCase{"BothOff", false, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
